The ServiceNames tests check which base the relay addresses carry, but only through the JSON API. The program's signed POST hands out relay addresses too, and no ServiceNames test sends it under another Host, so a wrong base there goes unnoticed. The server option relay_at_listen_address, which makes relay addresses name the listen address whatever Host the client used, has no case there either. Please have the accepted names checked through both endpoints, and cover that option with Hosts that would otherwise be followed. The present checks on names and on the 421 status must stay.

The two ServiceNames tests decide whether a client can fetch what the service hands out. Each sends a request with a chosen Host header and looks at the start of the first address in `videos`. Both send it to `/api/v1/parse` and nowhere else, so the base in the program's reply is untested under any Host but the client's default.

That matters because the two replies are built separately. The service has one planning function for the form and another for the API query, and each receives the host to use for relay addresses as its own argument. A slip in what is passed for the form would send the program to an address it cannot reach, while both ServiceNames tests still pass. The header comment on `public_urls` says that the addresses handed out name the first public URL, without limiting this to the API.

The second gap is `relay_at_listen_address`. Neither test sets it: one starts the service with `check_host` off, the other with a public URL. The option exists for a client that reaches the service under names its web view cannot resolve, so a regression would show up as videos that do not load rather than as an error reply.

I could copy the request block again for the POST and once more for the new option. The two loops already repeat the same query, the same Host header and the same prefix check, and doubling that would make the cases harder to read than the rule they state. A separate test for the POST would also need the table of hosts a second time. I prefer to give the `ServiceNames` fixture two members: `api_under`, which sends the API query under a given Host, and `expect_relay_base`, which checks both endpoints against one expected base. The tables then stay as they are and every accepted row covers both endpoints.

The POST in `expect_relay_base` cannot go through the fixture's `post_link`, because that function takes no Host. I build it from `service::sign_form`, a Cookie header and the form content type, the parts the form endpoint needs. The link is plain ASCII, so its GBK and UTF-8 bytes are the same and it can be signed without conversion. The cookie comes from `session_cookie()`, which loads the front page under the client's default Host. The service accepts its own listen address, so the cookie is live whatever name the POST then uses.

Take the row `parse.example.net` with `check_host` off. Today the API query is sent, the first video must start with `http://parse.example.net/relay/`, and the row is done. If the program's reply named 127.0.0.1 instead, the row would still pass. With the helper, the same row also sends the form, unpacks the gzip JSON and requires `data.video` to start with `http://parse.example.net/relay/`, so that fault fails the test. `data.video` is a single string for this path, so no array handling is needed.

Now take the same Host with `relay_at_listen_address` set and suppose the server gets port 40123. The expected base becomes `http://127.0.0.1:40123/relay/` for both replies. I keep `check_host` off in that test so that `parse.example.net` and `videos.parse.example.org:8443` are answered at all. These are the two names whose own base is expected when the option is unset, so the new test fails if the option is ignored. A name under the reserved domain would prove nothing, because it already falls back to the listen address. I leave out the combination with `public_urls`, since the header comments do not say which of the two wins.

The public URL test keeps its own status check for every row, including the two that expect 421, and it still skips the address checks for those. For the accepted rows it calls the helper with `https://v.example.org/relay/`, which repeats the API query once. The repeat is cheap: the link has just been resolved, so it should be answered from the cache. I do not assert the POST's status for refused names here; the aim is the addresses that are handed out.

One behaviour of the tests changes slightly. A failed `ASSERT_TRUE` inside `expect_relay_base` leaves only that function, so the loop goes on to the next host instead of ending the test. I think that is better for a table, since one run then reports each host that fails. `SCOPED_TRACE(host)` puts the name on every message, which replaces the `c.host` text that the old assertions streamed by hand. The old checks for a reply, for a non-empty `videos` array and for the prefix all remain.

The tests should therefore pin down three things: both endpoints follow the Host when nothing overrides it, both use the public URL when one is given, and both use the listen address when told to. No server code has to change, because the header comments already promise this behaviour. The designated initializers must follow declaration order, so `relay_at_listen_address` comes before `check_host`.

@@ -338,7 +338,35 @@
 // a name of the reserved domain "example" reaches nothing by DNS (the window program comes under
 // its built-in names through a mapping of its own), so those name the address it connected to.
 // A service started by the test itself, with options of its own.
-class ServiceNames : public testing_support::ServiceServerTest {};
+class ServiceNames : public testing_support::ServiceServerTest {
+ protected:
+  // The fake marks this link's addresses as needing headers, so replies hand out relay addresses.
+  static constexpr const char* kLink = "https://v.douyin.com/r1?referer=1";
+
+  // Asks the API for kLink; `host` replaces the Host header the client would send by default.
+  httplib::Result api_under(const std::string& host) const {
+    return client().Get(("/api/v1/parse?url=" + httplib::detail::encode_query_param(kLink)).c_str(),
+                        httplib::Headers{{"Host", host}});
+  }
+
+  // Both endpoints, asked under `host`, must hand out a video address that starts with `base`.
+  void expect_relay_base(const std::string& host, const std::string& base) const {
+    SCOPED_TRACE(host);
+    auto api = api_under(host);
+    ASSERT_TRUE(api);
+    const json body = json::parse(api->body, nullptr, false);
+    ASSERT_TRUE(body["videos"].is_array() && !body["videos"].empty()) << api->body;
+    EXPECT_EQ(body["videos"][0].get<std::string>().rfind(base, 0), 0u) << api->body;
+
+    const httplib::Headers headers = {{"Host", host}, {"Cookie", session_cookie()}};
+    auto post = client().Post("/video/douyin", headers, service::sign_form(kLink, "1"),
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(post);
+    const json program = gunzip_json(post->body);
+    ASSERT_TRUE(program["data"].contains("video")) << program.dump();
+    EXPECT_EQ(program["data"]["video"].get<std::string>().rfind(base, 0), 0u) << program.dump();
+  }
+};
 
 // With the Host check off, the relay base follows whatever Host the client sent, keeping its port.
 // Hosts under the reserved name fall back to the listen address, whatever their case, trailing dot
@@ -358,17 +386,8 @@
       {"API.Parse-Service.EXAMPLE.:80", here},
       {"example", here},
   };
-  for (const auto& c : cases) {
-    // The Host header given here replaces the one the client would send by default.
-    auto reply = client().Get(
-        ("/api/v1/parse?url=" + httplib::detail::encode_query_param("https://v.douyin.com/r1?referer=1"))
-            .c_str(),
-        httplib::Headers{{"Host", c.host}});
-    ASSERT_TRUE(reply) << c.host;
-    const json body = json::parse(reply->body, nullptr, false);
-    ASSERT_TRUE(body["videos"].is_array() && !body["videos"].empty()) << c.host << ": " << reply->body;
-    EXPECT_EQ(body["videos"][0].get<std::string>().rfind(c.base, 0), 0u) << c.host << ": " << reply->body;
-  }
+  for (const auto& c : cases)
+    expect_relay_base(c.host, c.base);
 }
 
 // The names a service answers to: its listen address, the window program's built-in names, and
@@ -380,7 +399,6 @@
   // public host on another port, or an unrelated name, gets 421. Every accepted reply relays
   // through the public URL, not through the Host that was sent.
   start({.public_urls = {"https://v.example.org"}});
-  const std::string link = httplib::detail::encode_query_param("https://v.douyin.com/r1?referer=1");
   const struct {
     std::string host;
     int status;
@@ -394,16 +412,22 @@
       {"rebound.attacker.test", 421},
   };
   for (const auto& c : cases) {
-    auto reply = client().Get(("/api/v1/parse?url=" + link).c_str(), httplib::Headers{{"Host", c.host}});
+    auto reply = api_under(c.host);
     ASSERT_TRUE(reply) << c.host;
     EXPECT_EQ(reply->status, c.status) << c.host << ": " << reply->body;
-    // A 421 reply carries no videos, so the body checks are skipped.
+    // A 421 reply carries no videos, so the address checks are skipped.
     if (c.status != 200) continue;
-    const json body = json::parse(reply->body, nullptr, false);
-    ASSERT_TRUE(body["videos"].is_array() && !body["videos"].empty()) << c.host << ": " << reply->body;
-    EXPECT_EQ(body["videos"][0].get<std::string>().rfind("https://v.example.org/relay/", 0), 0u)
-        << reply->body;
-  }
+    expect_relay_base(c.host, "https://v.example.org/relay/");
+  }
+}
+
+// With relay_at_listen_address the Host no longer counts: names that relay addresses follow
+// otherwise, with the Host check off, give the listen address as well.
+TEST_F(ServiceNames, RelayAddressesNameTheListenAddressWhenToldTo) {
+  start({.relay_at_listen_address = true, .check_host = false});
+  const std::string here = "http://127.0.0.1:" + std::to_string(server->port()) + "/relay/";
+  for (const char* host : {"parse.example.net", "videos.parse.example.org:8443"})
+    expect_relay_base(host, here);
 }
 
 // A raw socket puts the absolute URL on the request line as written, the form a proxy receives.
